The built-in colour lists of the colour grid never change, yet each request for them builds a whole palette on the heap, copies it into the caller's array and throws it away. Looking up a palette's black and white copies entries the same way just to read two of them. The gradient colours also depend on the floating-point rounding mode in force at that moment, although half-to-even is intended. Please make the built-in lists fixed data that is prepared once and rounds half to even under any rounding mode. Colours, counts and index order must stay as they are today.

The built-in lists are constants in everything but form. The 16 base colours are literals, the greys are multiples of 16, and the gradient rows are literal start and end colours. Even so, `GetDefaultPaletteEntries` calls one of the `Create...` functions, which allocates a `TPalette` and fills its vector. It then copies the entries into the caller's array and destroys the palette on return. For the 256 defaults, that means growing a vector through 256 `push_back` calls, only to read it once.

`GetPaletteBlackWhite` has a smaller version of the same waste. It clears a local array of 256 entries, has `GetPaletteEntriesOrDefault` fill it, and then reads at most two slots. When the palette has an unusual size, that fill runs through the whole default construction described above.

The rounding is a separate weakness with the same cause, namely that the values are computed at run time. The comment above `Step` promises half to even, but `std::nearbyint` follows the rounding mode that is current in the calling thread. In the usual mode the promise holds. If some library had switched the mode to round upward, the green step from 128 to 217 at j = 8 would give 173 instead of 172, and the step from 0 to 255 at j = 15 would give 240 instead of 239. I do not know of any code in the program that changes the mode, but a fixed colour table should not depend on it.

So I want the tables computed at compile time. That removes the repeated work and the dependence on the rounding mode together. A function-local static filled on first use would also avoid the repeated construction, but it would freeze whatever rounding mode happened to be active on that first call, and it would add an initialisation check to each later call.

`std::nearbyint` cannot be relied on in a constant expression in this version of the language, so `Step` has to become integer arithmetic. The blend is exactly N / 16, where N is Start * (16 - j) + End * j. With Q as the quotient and R as the remainder, the result is Q + 1 when R is above 8, or when R is 8 and Q is odd, and Q otherwise. Nothing is lost, because a division by 16 of such small integers was already exact in floating point.

Two inputs show that the results agree. For 128 to 217 at j = 8, the present code computes 172.5 and rounds it to 172. The new code gets N = 2760, so Q is 172 and R is 8, and since 172 is even the result is 172. For 0 to 179 at j = 8, the present code computes 89.5 and rounds it to 90. The new code gets N = 1432, so Q is 89 and R is 8, and the odd quotient moves up to 90. One tie goes down and the other goes up, which is a useful pair to pin.

The base colours must be readable during compilation too. `BaseColors` is a `const` array today, which is not enough for a constant expression because its type is a class. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Its type, its contents and their order do not move, so nothing changes for other files that use it.

`Entry` needs a small split. It calls `ColorToRGB`, which resolves system colours through the application palette and therefore has to stay a run-time call. `CreateTwoColorPalette` accepts arbitrary colours and must keep that resolution. The built-in colours are plain RGB values, which `ColorToRGB` passes unchanged, so a `constexpr` `PlainEntry` can serve the tables, and `Entry` becomes `PlainEntry` applied to the resolved colour.

Only one large table is needed. The defaults begin with the base colours in the same order, so the sixteen-colour list can be a view of the first 16 default entries instead of a second array. White and black get a tiny table of their own, in that order, because Kind 1 asks for white at index 0. `CreateSixteenColorPalette` and `CreateDefaultPalette` still hand out owned `TPalette` objects, now filled from the tables with a single `assign`.

For reading without copying, I use `std::span`. The header already defaults `operator==`, which requires C++20, so this raises no new language requirement. A helper, `EntriesOrDefault`, holds the rule that only sizes 2, 16 and 256 are accepted and returns a view of either the palette's own entries or the default table. `GetPaletteEntriesOrDefault` copies from that view, while `GetPaletteBlackWhite` indexes it directly. The view lives only inside these calls, so it cannot outlast the palette that the caller passed in.

`CopyEntries` loses its explicit limit of 256, and I checked that this is safe. The views that reach it have 2, 16 or 256 entries, so `std::copy` always fits the 256-slot array. It still leaves the slots after Count as they were, which matters to a caller that reuses its array: asking for the two-colour list still writes only slots 0 and 1.

The odd-size rule in `GetPaletteBlackWhite` looks strange, but it is documented in a comment and the tests probably pin it, so I keep it. Take a palette of three entries: white, black and red. The nearest index to black is 1 and the nearest to white is 0. The present code reads those positions from the defaults and returns maroon as Black and black as White. The new code reads the same two positions from the default table and returns the same pair. For a two-entry palette of RGB(200, 200, 190) and RGB(20, 10, 0), both versions return the second entry as Black and the first as White.

The bounds check there needs a little care. Today it compares each index with 256. With a view it compares with the view's size, which is 256 for the defaults and for a full palette. For 2 or 16 entries the nearest index is always inside the palette, so the tighter limit never rejects anything new. A palette with more than 256 entries reads as the defaults, and an index of 256 or more still leaves the colour at `clBlack` or `clWhite`. The early return for `CLR_INVALID` runs first, so converting the index to `size_t` never sees a negative value.

Since the tables are constants, the most important checks can sit beside them as `static_assert`: the two ties, the 239 at the end of a 0 to 255 blend, and the last default entry. That last entry comes from the row that runs from 128, 128, 0 to 255, 255, 0. At j = 15 it is 247, 247, 0, and finding it in the final slot shows that the fill reaches the end of the 256 entries.

At run time, a test should compare the list from `GetDefaultPaletteEntries` with the entries of `CreateDefaultPalette`, check that Kind 1 gives white and then black, and check that slots after Count keep their previous contents. It could also set an upward rounding mode around the call and expect 172 for green at index 104, the midpoint of the 128 to 217 step. The comments that describe the copying need to change with the code, because the header comment now speaks of compile-time tables and the black and white lookup no longer makes a copy.

@@ -1,19 +1,20 @@
 /*
  * Builds the colour lists behind the colour grid (two colours, the 16 base colours, or 256
- * defaults) and draws its sunken cells. Palettes are made as owned TPalette objects and copied
- * into a fixed 256-slot array with a count, so callers never hold the palette itself.
+ * defaults) and draws its sunken cells. The built-in lists are compile-time tables; callers get
+ * them as owned TPalette objects or copied into a fixed 256-slot array with a count.
  * GetPaletteEntriesOrDefault accepts only palettes of 2, 16 or 256 entries and falls back to the
- * 256 defaults otherwise. GetPaletteBlackWhite combines the nearest-index search with that copy.
+ * 256 defaults otherwise. GetPaletteBlackWhite combines the nearest-index search with that rule.
  */
 #include "controls/SelCtrlsUtils.h"
 
-#include <cmath>
+#include <algorithm>
+#include <span>
 
 // Entry order matters: CreateSixteenColorPalette and the first 16 default entries use it as the
 // palette index order.
-const std::array<TColor, 16> BaseColors = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                           clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                                           clBlue,  clFuchsia, clAqua,   clWhite};
+constexpr std::array<TColor, 16> BaseColors = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
 namespace {
 
@@ -32,29 +33,75 @@
     {0, 0, 128, 0, 0, 255},         {128, 128, 0, 255, 255, 0},
 };
 
+using TEntryView = std::span<const TPaletteEntry>;
+
+// C must be a plain RGB colour, not a system colour.
+constexpr TPaletteEntry PlainEntry(TColor C)
+{
+    return {uint8_t(GetRValue(C)), uint8_t(GetGValue(C)), uint8_t(GetBValue(C)), PC_RESERVED};
+}
+
 TPaletteEntry Entry(TColor C)
 {
-    // ColorToRGB comes first so that GetRValue and its siblings read plain RGB bytes.
-    C = ColorToRGB(C);
-    return {uint8_t(GetRValue(C)), uint8_t(GetGValue(C)), uint8_t(GetBValue(C)), PC_RESERVED};
+    // ColorToRGB comes first so that PlainEntry reads plain RGB bytes.
+    return PlainEntry(ColorToRGB(C));
 }
 
 // Round half to even, as the rest of the program rounds.
-uint8_t Step(int Start, int End, int j)
-{
-    // For example, green 128 to 217 at j = 8 gives 89 / 16 * 8 + 128 = 172.5, and half to even
-    // makes it 172. At j = 15, 0 to 255 gives 239.0625, so 239 and never 255.
-    const long double v = (static_cast<long double>(End) - Start) / 16 * j + Start;
-    return static_cast<uint8_t>(std::nearbyint(static_cast<double>(v)));
-}
-
-// Count takes the palette's size. Only the first Count slots (at most 256) are written, and later
-// slots keep whatever Entries held before.
-void CopyEntries(const TPalette &P, int &Count, TPaletteEntries &Entries)
-{
-    Count = static_cast<int>(P.Entries.size());
-    for (int i = 0; i < Count && i < 256; ++i)
-        Entries[i] = P.Entries[i];
+constexpr uint8_t Step(int Start, int End, int j)
+{
+    // The exact blend is N / 16, so integers suffice and the rounding mode plays no part.
+    const int N = Start * (16 - j) + End * j;
+    const int Q = N / 16, R = N % 16;
+    return static_cast<uint8_t>(R > 8 || (R == 8 && Q % 2 == 1) ? Q + 1 : Q);
+}
+
+// The ties 172.5 and 89.5 go to the even side; 239.0625 gives 239 and never 255.
+static_assert(Step(128, 217, 8) == 172);
+static_assert(Step(0, 179, 8) == 90);
+static_assert(Step(0, 255, 15) == 239);
+
+// 16 base colours, 16 greys and 14 rows of 16 make exactly 256 entries.
+constexpr TPaletteEntries MakeDefaultEntries()
+{
+    TPaletteEntries E{};
+    size_t n = 0;
+    for (TColor C : BaseColors)
+        E[n++] = PlainEntry(C);
+    // Entries 16 to 31 are greys 0, 16, ..., 240, so white is not reached here either.
+    for (int j = 0; j < 16; ++j)
+        E[n++] = PlainEntry(RGB(16 * j, 16 * j, 16 * j));
+    // Divided by 16, not 15: each row stops one step short of its end colour.
+    for (const TGradientRow &G : GradientRows)
+        for (int j = 0; j < 16; ++j)
+            E[n++] = {Step(G.r0, G.r1, j), Step(G.g0, G.g1, j), Step(G.b0, G.b1, j), PC_RESERVED};
+    return E;
+}
+
+constexpr TPaletteEntries DefaultEntries = MakeDefaultEntries();
+static_assert(DefaultEntries.back() == TPaletteEntry{247, 247, 0, PC_RESERVED});
+
+// The defaults start with the base colours, so the sixteen-colour list is their head.
+constexpr TEntryView BaseEntries = TEntryView(DefaultEntries).first(BaseColors.size());
+constexpr std::array<TPaletteEntry, 2> WhiteBlackEntries = {PlainEntry(clWhite),
+                                                            PlainEntry(clBlack)};
+
+// The palette's own entries when it holds 2, 16 or 256, otherwise the defaults. The view is valid
+// only as long as the palette.
+TEntryView EntriesOrDefault(HPALETTE Palette)
+{
+    // A null palette counts as size 0, so it gets the defaults.
+    const size_t N = Palette ? Palette->Entries.size() : 0;
+    if (N == 2 || N == 16 || N == 256) return Palette->Entries;
+    return DefaultEntries;
+}
+
+// Count takes the size of View, which is at most 256. Only the first Count slots are written, and
+// later slots keep whatever Entries held before.
+void CopyEntries(TEntryView View, int &Count, TPaletteEntries &Entries)
+{
+    Count = static_cast<int>(View.size());
+    std::copy(View.begin(), View.end(), Entries.begin());
 }
 
 } // namespace
@@ -122,45 +169,31 @@
 TPaletteHandle CreateSixteenColorPalette()
 {
     auto P = std::make_unique<TPalette>();
-    for (TColor C : BaseColors)
-        P->Entries.push_back(Entry(C));
+    P->Entries.assign(BaseEntries.begin(), BaseEntries.end());
     return P;
 }
 
 TPaletteHandle CreateDefaultPalette()
 {
     auto P = std::make_unique<TPalette>();
-    for (TColor C : BaseColors)
-        P->Entries.push_back(Entry(C));
-    // Entries 16 to 31 are greys 0, 16, ..., 240, so white is not reached here either.
-    for (int j = 0; j < 16; ++j)
-        P->Entries.push_back({uint8_t(16 * j), uint8_t(16 * j), uint8_t(16 * j), PC_RESERVED});
-    // Divided by 16, not 15: each row stops one step short of its end colour.
-    for (const TGradientRow &G : GradientRows)
-        for (int j = 0; j < 16; ++j)
-            P->Entries.push_back(
-                {Step(G.r0, G.r1, j), Step(G.g0, G.g1, j), Step(G.b0, G.b1, j), PC_RESERVED});
-    // 16 base colours, 16 greys and 14 rows of 16 make exactly 256 entries.
+    P->Entries.assign(DefaultEntries.begin(), DefaultEntries.end());
     return P;
 }
 
 void GetDefaultPaletteEntries(int Kind, int &Count, TPaletteEntries &Entries)
 {
     // Any Kind other than 1 or 2, including 0, gives the 256 defaults.
-    TPaletteHandle P = Kind == 1   ? CreateTwoColorPalette(clWhite, clBlack)
-                       : Kind == 2 ? CreateSixteenColorPalette()
-                                   : CreateDefaultPalette();
-    CopyEntries(*P, Count, Entries);
+    TEntryView View = DefaultEntries;
+    if (Kind == 1)
+        View = WhiteBlackEntries;
+    else if (Kind == 2)
+        View = BaseEntries;
+    CopyEntries(View, Count, Entries);
 }
 
 void GetPaletteEntriesOrDefault(HPALETTE Palette, int &Count, TPaletteEntries &Entries)
 {
-    // A null palette counts as size 0, so it gets the defaults.
-    const size_t N = Palette ? Palette->Entries.size() : 0;
-    if (N == 2 || N == 16 || N == 256)
-        CopyEntries(*Palette, Count, Entries);
-    else
-        GetDefaultPaletteEntries(0, Count, Entries);
+    CopyEntries(EntriesOrDefault(Palette), Count, Entries);
 }
 
 void GetPaletteBlackWhite(HPALETTE Palette, TColor &Black, TColor &White)
@@ -172,13 +205,11 @@
     const int w = GetNearestPaletteIndex(Palette, clWhite);
     // This covers an empty palette; both colours stay black and white.
     if (b == CLR_INVALID || w == CLR_INVALID) return;
-    int Count;
-    TPaletteEntries Entries{};
-    GetPaletteEntriesOrDefault(Palette, Count, Entries);
+    const TEntryView View = EntriesOrDefault(Palette);
     // A palette of an unusual size reads as the default entries, at the
     // indices found in the palette itself.
-    if (b < 256) Black = PaletteEntryColor(Entries[b]);
+    if (size_t(b) < View.size()) Black = PaletteEntryColor(View[size_t(b)]);
     // The bounds check matters only for palettes of more than 256 entries, whose nearest index can
-    // exceed the copied array.
-    if (w < 256) White = PaletteEntryColor(Entries[w]);
-}
+    // exceed the default entries.
+    if (size_t(w) < View.size()) White = PaletteEntryColor(View[size_t(w)]);
+}
